When a batch passes over a later file it cannot open or send, the batch's task record still shows that file as pending, as if its turn had not come. Have the record mark such a file as failed, so a reader can tell it from one still waiting.

A batch goes on past a file in two places in the send loop. If an item after the first cannot be opened, the loop simply runs `continue`. If a send fails but the batch can go on, the loop drops the path from the session and logs "batch transfer failed; continuing with next file". Neither place tells the `TaskRecord`, so the file's entry keeps the state it was built with. That is `pending`, the default of `FileTask`, and it is also what a file still waiting for its turn has.

`FileState` already has both `failed` and `skipped`, so no new stored value is needed. I choose `failed`. The success guard in `task.h` leaves skipped files out of its count, so `skipped` could let a task succeed without a file that never arrived. With `failed`, the guard should still count the file as incomplete, and the task's own outcome stays as it is. I make the call only where the loop continues. A first item that cannot be opened ends the whole batch with `fail_batch`, which is a different outcome from passing over one file.

Take three recorded files where the second cannot be opened and the other two arrive. Today their states end as done, pending, done; with the change they end as done, failed, done. An item that has no file record, because its `position_` entry is `kNoFile`, has nothing to mark, so the new method returns early for it.

The new method adds the position to `changed_`, because a store probably rebuilds only the file blocks named there. It also sets `unpublished_` instead of storing at once, so a run of unreadable files does not cause a run of table writes. The mark then goes out with the next store, and the destructor should cover a batch that is canceled before one. A test should make a later, already sized file unopenable and check that its state is `failed`, that the delivered files are `done`, and that the task still does not count as succeeded.

@@ -320,6 +320,19 @@
         }
     }
 
+    // The item at `index` could not be sent and the batch goes on without
+    // it. Marked failed, not skipped: a skipped file would no longer hold
+    // back the task's success. The mark goes out with the next store, at the
+    // latest the one at the batch's end.
+    void file_failed(std::size_t index) {
+        if (index >= position_.size() || position_[index] == kNoFile) {
+            return;
+        }
+        changed_.push_back(position_[index]);
+        task_.files[position_[index]].state = task::FileState::failed;
+        unpublished_ = true;
+    }
+
     void fail(std::string text) {
         if (!task_.state.is_terminal()) {
             task_.state = task::TaskState::failed;
@@ -523,6 +536,7 @@
             if (i == 0) {
                 co_return fail_batch(TransferPhase::Failed, SendFailure::local_files(text));
             }
+            task.file_failed(i);
             continue;
         }
         tcp_transfer::SourcePtr file = std::move((*opened)->file);
@@ -648,6 +662,7 @@
             // it, so it is sent again and the receiver resumes.
             co_return fail_batch(TransferPhase::Failed, SendFailure::transfer(error));
         }
+        task.file_failed(i);
         session->drop_path(listed);
         hub->apply_session_state(*session);
         log::warn(kLogTarget, "batch transfer failed; continuing with next file",
